The opening comment of the const_string_range tests says that the length rules and that a NUL may stand inside a range, but the checks hardly hold the class to that. Only the two backward set searches meet an embedded NUL, the backward searches get no explicit start past the end, and writing a range to a stream is not checked. Please cover embedded NULs in find, rfind, substr and stream output, characters lying behind the range's end in forward and backward searches, and backward starts past the end. Existing checks stay as they are.

The opening comment promises that the length decides what belongs to a range, so a NUL may stand inside one. The checks that back this up are thin. The range withNul, built from "ab\0c" with length 4, goes through find_last_of and find_last_not_of and nothing else. An implementation that treats its data as a C string in find, rfind, substr or the stream operator could therefore slip through, and that is the most likely mistake in a class that holds a const char* next to a length.

There are two sides to the rule. A NUL inside the length is an ordinary character, and a character behind the length is not part of the range even when it is readable memory. The second side matters because the constructor takes any pointer and length, so a range is often a piece of a longer buffer. I want both sides pinned for the searches, because a function can get one right and the other wrong.

For find, the header promises that the count bytes of text occur at the returned position. I use the range "ab\0cab" with length 6. Searching for "b\0c" with count 3 gives 1, but that alone proves little, because a comparison with strncmp stops at the NUL and also reports 1. The telling input is "b\0d" with count 3: strncmp would still report 1, whereas comparing all three bytes finds no match, so the check expects npos. The existing checks do not ask this question with a NUL range, since withNul is not passed to find.

A NUL as the searched text needs care too, because the literal has its own terminator directly behind the range. In "ab\0cab" the search for a single NUL gives 2 from the start and npos from position 3, since the terminator at index 6 lies outside. The default range is the smallest form of the same situation: its data is kSharedEmptyText, which holds one NUL, while its size is 0. Both find and rfind must answer npos there when asked for a NUL.

For the backward searches, the shown starts are 8, 3, 13 and 2, or the default. The header says that the start is min(pos, length - 1), so an explicit start past the end deserves its own checks. The range "dir/sub.d/file.ext" has length 18, and index 18 holds the terminator. Code that replaces npos by the last index but trusts every other start passes the present checks. With find_last_of("/.", 18) it would read that terminator, count it as a member of the set and return 18, while the documented answer is 14. I also use a start of 100 with rfind('t'), which must give 17.

On the withNul range I add rfind for the NUL itself. It gives 2, not 4, and with a start of 1 it gives npos. Next to it I use a range over the first 4 characters of "name.ext", where the dot lies just outside. Searching back for the dot gives npos both through rfind and through a set, and find_last_not_of("e") gives 2, the position of the "m". That last value shows that the search begins at the end of the range and not at the end of the buffer.

For substr, I check a part that contains a NUL: from "ab\0cd", position 1 with count 3 must yield the three bytes of "b\0c". The expected value has to be a std::string built with an explicit length, because a bare literal would be cut at the NUL and the check would compare against "b" alone. I also compare the data pointer of a part with text.data() + 3, since the class is documented as non-owning and a part should view the same characters.

Stream output is declared twice, as StreamWriteCString and as operator<<, and both promise exactly the range's bytes. I take the first 9 characters of "key\0value;rest", write them with the operator, then a '|', then again with the function. The result must be 19 bytes. A version that hands data() to the ordinary const char* inserter would produce "key|key", which is 7 bytes. The default range must write nothing. This needs <sstream>, because the class header itself only brings in <iosfwd>.

I considered putting all of this into one large test about NULs. I prefer to keep the backward cases beside the existing backward checks, where withNul already stands, and to give find, substr and the stream their own tests, so that a failing name points at the function. I also leave out find_last_of on a default range: the header spells out npos for an empty range only at rfind, and I do not want a test to settle more than the interface states.

No check is loosened and no expectation changes, so the only risk is a wrong expectation of mine. Each one follows from the header's wording and from counting positions in the literals. One detail of the literals is worth watching: the octal escape \0 must not be followed by an octal digit, and in each of them it is followed by a letter or by the closing quote. The opening comment should mention stream output and the characters behind the end as well, so that it describes what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks a view of characters with an explicit length: searching forwards and backwards and
- * cutting out parts. Positions are 64-bit, and npos, with all bits set, reports that nothing was
- * found. Because the length rules, a NUL may stand inside a range.
+ * Checks a view of characters with an explicit length: searching forwards and backwards, cutting
+ * out parts and writing to a stream. Positions are 64-bit, and npos, with all bits set, reports
+ * that nothing was found. Because the length rules, a NUL may stand inside a range, and characters
+ * behind its end are not part of it.
  */
 #include "const_string_range.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,9 @@
     EXPECT_EQ(range.data(), kSharedEmptyText);
     EXPECT_EQ(range.size(), 0u);
     EXPECT_EQ(npos, ~uint64_t(0));
+    // The NUL of the shared text lies behind the end, so it is not found.
+    EXPECT_EQ(range.find("\0", 1), npos);
+    EXPECT_EQ(range.rfind('\0'), npos);
 }
 
 TEST(const_string_range, Find)
@@ -47,6 +52,24 @@
     }
 }
 
+TEST(const_string_range, FindComparesBytesInsideTheLength)
+{
+    const const_string_range withNul("ab\0cab", 6);
+    EXPECT_EQ(withNul.find("ab", 2, 1), 4u);
+    EXPECT_EQ(withNul.find("b\0c", 3), 1u);
+    // The bytes after a NUL are compared too.
+    EXPECT_EQ(withNul.find("b\0d", 3), npos);
+    // The NUL at 2 is found, the one that ends the literal is not.
+    EXPECT_EQ(withNul.find("\0", 1), 2u);
+    EXPECT_EQ(withNul.find("\0", 1, 3), npos);
+
+    // The range ends before the dot, although the buffer goes on.
+    const const_string_range cut("name.ext", 4);
+    EXPECT_EQ(cut.find("me", 2), 2u);
+    EXPECT_EQ(cut.find(".", 1), npos);
+    EXPECT_EQ(cut.find("e.", 2), npos);
+}
+
 TEST(const_string_range, SearchesFromTheBack)
 {
     const const_string_range range("dir/sub.d/file.ext", 18);
@@ -55,6 +78,11 @@
     EXPECT_EQ(range.rfind('/', 8), 3u);
     EXPECT_EQ(range.rfind('/', 3), 3u);
     EXPECT_EQ(range.rfind('q'), npos);
+    // A start past the end means the last character, not the NUL that ends the literal at 18.
+    EXPECT_EQ(range.rfind('t', 100), 17u);
+    EXPECT_EQ(range.rfind('\0', 18), npos);
+    EXPECT_EQ(range.find_last_of("/.", 18), 14u);
+    EXPECT_EQ(range.find_last_not_of("etx", 18), 14u);
     EXPECT_EQ(const_string_range().rfind('a'), npos);
     EXPECT_EQ(range.find_last_of("/."), 14u);
     EXPECT_EQ(range.find_last_of("/.", 13), 9u);
@@ -67,6 +95,14 @@
     EXPECT_EQ(withNul.find_last_of("xyz"), 2u);
     // From the back, "c" at 3 and the NUL at 2 are both skipped, leaving "b" at 1.
     EXPECT_EQ(withNul.find_last_not_of("c"), 1u);
+    EXPECT_EQ(withNul.rfind('\0'), 2u);
+    EXPECT_EQ(withNul.rfind('\0', 1), npos);
+
+    // The dot stands right behind the end of this range.
+    const const_string_range cut("name.ext", 4);
+    EXPECT_EQ(cut.rfind('.'), npos);
+    EXPECT_EQ(cut.find_last_of("/."), npos);
+    EXPECT_EQ(cut.find_last_not_of("e"), 2u);
 }
 
 TEST(const_string_range, SubstrClampsAndRejectsPositionsPastTheEnd)
@@ -86,5 +122,30 @@
     }
 }
 
+TEST(const_string_range, SubstrCountsNulCharacters)
+{
+    const std::string text("ab\0cd", 5);
+    const const_string_range range(text);
+    EXPECT_EQ(range.size(), 5u);
+    EXPECT_EQ(std::string(range.substr(1, 3)), std::string("b\0c", 3));
+    EXPECT_EQ(std::string(range.substr(3)), "cd");
+    // A part views the same characters and copies nothing.
+    EXPECT_EQ(range.substr(3).data(), text.data() + 3);
+}
+
+TEST(const_string_range, WritesExactlyItsBytes)
+{
+    // Neither the NUL at 3 nor the characters behind the end change what is written.
+    const const_string_range part("key\0value;rest", 9);
+    std::ostringstream stream;
+    stream << part << '|';
+    StreamWriteCString(stream, part);
+    EXPECT_EQ(stream.str(), std::string("key\0value|key\0value", 19));
+
+    std::ostringstream untouched;
+    untouched << const_string_range();
+    EXPECT_EQ(untouched.str().size(), 0u);
+}
+
 } // namespace
 } // namespace zov
